The tests of the automatic print jobs do not cover savepoints. Nothing pins down what happens to a pumping sheet or a delivery sheet offered inside a nested transaction that is rolled back while the outer transaction commits, or to a delivery sheet whose savepoint commits before the outer one. A wrong answer would print a sheet for data that was never stored, or print too early. Cover these cases, checking which sheets reach the print client and in what order. The test orders are always numbered 17, so delivery sheets must also become distinguishable by their save names.

Automatic print jobs have to follow the fate of the data they describe. The database layer states the rule: an action registered with after_commit runs once the thread's transaction is committed, and it is dropped when the part of the transaction it was registered in is rolled back. A transaction opened inside another one on the same thread is a savepoint, so "part of the transaction" is a real case. The existing tests probably exercise only a whole transaction that commits or rolls back, which leaves the savepoint case unpinned.

The case matters because the two failures look different from outside. If a job survived the rollback of its savepoint, the plant would print a sheet for an order or a delivery that the database does not hold. If a job went out when its savepoint committed, the sheet could be printed although the outer transaction might still roll back. Both sheets, pumping and delivery, come from separate functions, so I want a test for each.

For the pumping sheet, send_pump_order_to_printer takes two numbers, and I expect the second one to be the number in the save name, as in pumping_sheet_42. I can therefore offer three pump orders in one outer transaction, with numbers 41, 42 and 43, and put only the second inside a savepoint that is rolled back. The expected save names are pumping_sheet_41 and pumping_sheet_43, in that order. No order has to be stored for this test, because the function takes bare numbers.

The delivery sheet needs more preparation. make_order sets the order's number to the literal 17, whatever its arguments are. Three orders made this way would all give the save name delivery_sheet_17, and a list holding delivery_sheet_17 twice would not say which offers went through. I could compare the ids in the job's url instead, but ids are awkward here: the rollback removes rows, and SQLite may hand the same id to the next order. The order number is chosen by the test, so it is the more reliable label.

So make_order gets a last parameter, number, with the default 17. Calls that do not pass it keep making orders numbered 17, and the save names they expect stay the same. With number given as 19 the order is stored under 19, and its sheet should be saved as delivery_sheet_19. The prefix "DL" still stays out of the save name, and the comments in make_order have to speak of the given number instead of 17.

In the delivery test I use three orders in one outer transaction. Order 17 is offered directly, order 18 is offered in a savepoint that rolls back, and order 19 is offered in a savepoint that commits. Just after that I check that the client has received nothing yet. After the outer commit the client must hold exactly delivery_sheet_17 and delivery_sheet_19.

The check for an empty client before the commit is weak by itself, since the client reads the stream on its own thread and a job sent too early might not have arrived yet. The order of the final list closes that gap. Commit actions run in registration order, so 17 comes before 19. If the job of order 19 left when its savepoint committed, it would be queued ahead of 17 and the comparison would fail whatever the timing. In the same way, a surviving job of order 18 would be queued before 19 when the outer transaction commits, so the list would contain delivery_sheet_18. No marker event is needed behind the jobs for that.

Both tests read save names out of received events, and EveryTruckOfAContinuousOrderIsSavedUnderItsOwnName already does this with a loop that parses each event and takes its saveName. I do not want three copies of that loop, so it moves into a fixture helper, save_names, which takes the client. The continuous-order test then gets its names from the helper, and its expected list of delivery_sheet_17_1 to delivery_sheet_17_3 is untouched. Comparing only names is enough here, because copies and the save flag have nothing to do with savepoints.

I considered adding the savepoint steps to the tests that already cover commit and rollback. I prefer separate tests, because a failure then names the savepoint directly, and the existing expectations do not have to change. I also leave the settings alone in the new tests: auto-print should be on by default, and only module_delivery_sheets has to be switched on for the delivery sheet.

Each new test waits for two events before it compares, and that wait is limited to 30 seconds, so a lost job fails the test instead of hanging it. The connected client comes before the transaction in both tests, since an offer without a client is probably refused before anything is registered. The EXPECT_TRUE around every offer confirms that the job was accepted, which means that a missing sheet 42 or 18 is due to the rollback and not to a skipped offer.

@@ -43,14 +43,13 @@
     // test changes the global setup.
     Value saved_setup = glo::setup;
 
-    // An order numbered 17 (prefix "DL") choosing `event`, with `loads` deliveries, the batches
-    // of delivery i numbered i + 1 (`batched` of them); the deliveries.
+    // An order numbered `number` (prefix "DL") choosing `event`, with `loads` deliveries, the
+    // batches of delivery i numbered i + 1 (`batched` of them); the deliveries.
     static std::vector<Record> make_order(const Value& event, bool continuous = false,
-                                          int loads = 1, int batched = 1) {
-        // The order is numbered 17 with the prefix "DL", so the expected save names hold 17
-        // without the prefix.
+                                          int loads = 1, int batched = 1, int number = 17) {
+        // The expected save names hold the number without the prefix "DL".
         Record order = model::order_model().new_record();
-        order.set(model::order::number.name, 17);
+        order.set(model::order::number.name, number);
         order.set(model::order::number_prefix.name, "DL");
         order.set(model::order::t.name, 1714737909);
         order.set(model::order::recipe_name.name, "C 25/30");
@@ -87,6 +86,15 @@
         Value values = {{"company_name", "Beton Kolín"}};
         values.update(data);
         model::setup_model().from_enhanced_dict(record, values, true);
+    }
+
+    // The save names of the jobs that the client has received, in the order they arrived.
+    static std::vector<std::string> save_names(const EventClient& client) {
+        std::vector<std::string> names;
+        for (const std::string& event : client.received().events) {
+            names.push_back(Value::parse(event)["saveName"]);
+        }
+        return names;
     }
 
     static std::unique_ptr<EventClient> connect_client() {
@@ -252,6 +260,24 @@
     EXPECT_TRUE(log.contains("INFO: Sending PumpOrder[8] to printer"));
 }
 
+TEST_F(PrintJobs, PumpingSheetOfARolledBackSavepointIsNotQueued) {
+    const auto client = connect_client();
+    db::database().with_transaction([&] {
+        EXPECT_TRUE(send_pump_order_to_printer(7, 41));
+        {
+            // A transaction begun inside another one is a savepoint of it.
+            db::Transaction savepoint = db::database().transaction();
+            EXPECT_TRUE(send_pump_order_to_printer(8, 42));
+            savepoint.rollback();
+        }
+        EXPECT_TRUE(send_pump_order_to_printer(9, 43));
+    });
+    // The sheets offered before and after the savepoint go out, in the order of the offers.
+    ASSERT_TRUE(client->wait_for_events(2));
+    EXPECT_EQ(save_names(*client),
+              std::vector<std::string>({"pumping_sheet_41", "pumping_sheet_43"}));
+}
+
 TEST_F(PrintJobs, PumpingSheetIsSkippedWithAutoPrintOffOrNoClient) {
     LogCapture log;
     // Auto-print is on by default, so the call gets as far as the client check and warns there.
@@ -443,6 +469,34 @@
                              "] to printer, requested_event_name='ORDER_CREATED'"));
 }
 
+TEST_F(PrintJobs, DeliverySheetOfASavepointFollowsTheSavepointAndTheOuterCommit) {
+    glo::setup["module_delivery_sheets"] = true;
+    const auto client = connect_client();
+    const auto offer = [](int number) {
+        const Value created = value(PrintEvent::ORDER_CREATED);
+        const Record load = make_order(created, false, 1, 1, number).front();
+        EXPECT_TRUE(possibly_send_delivery_to_printer(load, PrintEvent::ORDER_CREATED));
+    };
+    db::database().with_transaction([&] {
+        offer(17);
+        {
+            db::Transaction savepoint = db::database().transaction();
+            offer(18);
+            savepoint.rollback();
+        }
+        {
+            db::Transaction savepoint = db::database().transaction();
+            offer(19);
+            savepoint.commit();
+        }
+        EXPECT_TRUE(client->received().events.empty()) << "sent before the outer commit";
+    });
+    // A sheet sent as soon as its savepoint committed would come before that of order 17.
+    ASSERT_TRUE(client->wait_for_events(2));
+    EXPECT_EQ(save_names(*client),
+              std::vector<std::string>({"delivery_sheet_17", "delivery_sheet_19"}));
+}
+
 TEST_F(PrintJobs, EveryTruckOfAContinuousOrderIsSavedUnderItsOwnName) {
     glo::setup["module_delivery_sheets"] = true;
     const auto client = connect_client();
@@ -452,10 +506,7 @@
         EXPECT_TRUE(possibly_send_delivery_to_printer(load, PrintEvent::BATCH_COMPLETED));
     }
     ASSERT_TRUE(client->wait_for_events(3));
-    std::vector<std::string> names;
-    for (const std::string& event : client->received().events) {
-        names.push_back(Value::parse(event)["saveName"]);
-    }
+    const std::vector<std::string> names = save_names(*client);
     // The third truck's name uses its position, 3, among the order's deliveries.
     EXPECT_EQ(names, std::vector<std::string>(
                          {"delivery_sheet_17_1", "delivery_sheet_17_2", "delivery_sheet_17_3"}));
